The main window is meant to grey out work menu entries for which the program has registered neither a window nor a routine, along with any top menu left without a usable entry. The main window tests do not check this, so a dead entry could stay clickable unnoticed. Cover it with nothing registered, with windows registered in two menus, and with one routine registered.

The opening comment of this test class lists what it covers: order, captions, shortcuts and visibility of the menus, then the toolbar, SetMode and the rest. Whether a work entry is enabled is not on that list, and the menu entry check just above the command button test ends with isVisible. Yet MdiMainMenu declares disableUnregisteredEntries, documented as disabling work entries, and their top menus, whose window is not registered. If that routine did nothing, an operator could choose an entry with nothing behind it, and these tests would still pass.

I want a data-driven test that registers a few names, calls disableUnregisteredEntries and then walks N1 to N4. An enabled column in the existing entries table would be smaller, but that table describes the window as built, before anything is registered. The enabled state depends on what the program registers, so it needs its own rows. Two columns, one for windows and one for routines, match the two ways WindowRegistry accepts a registration, registerWindow and registerAction. The factory can return a BareWindow, because the test opens nothing and the factory should never run.

For each entry I compare isEnabled with isRegistered instead of keeping a long list of disabled names. The constructor probably registers nothing itself, but the comparison holds either way. To keep the test from resting on the registry alone, it first requires that each name it registered is enabled. A top menu must be enabled exactly when at least one of its entries is registered. Separators are skipped, since nobody can choose them and the documented rule speaks of entries. The registered names must be visible ones, because Qt also treats a hidden action as disabled; N14, N34 and N47 are expected to be visible by the existing checks.

Take the row with no registrations. Today no check looks at N14 after disableUnregisteredEntries, so an N14 left enabled goes unnoticed. With the new test, isRegistered gives false for N14, and an enabled N14 fails with its own name in the message. In the row that registers N14 and N34, both entries must be enabled, and so must N1 and N3. N2 and N4 must be disabled as long as nothing else is registered under them. The routine row registers N47 and expects the same of N47 and N4, which shows that an entry without a window still counts as registered.

Nothing in the program has to change, and the main window need not be shown, since the enabled state can be read from the actions directly. No dialog answers are queued either, so the check in cleanup is unaffected. The opening comment should mention the new coverage, because it serves as the index of this class. I leave out triggering the entries: opening goes through the convocation gates, which are a separate concern from whether an entry is offered.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window is built and how it behaves. This covers the order, captions,
  * shortcuts and visibility of the menu bar, and the toolbar and command menu holding the same
- * fourteen command words. It also covers SetMode patterns, toolbar states kept per window name,
+ * fourteen command words. It also covers work entries disabled when no window or routine is
+ * registered for them, SetMode patterns, toolbar states kept per window name,
  * and the status panels. The rest are first activation reading the control table, deletion of
  * leftover report files, panel clicks, the background picture, quit confirmation and child
  * mnemonics. init only creates the fixture, and each test calls makeMain itself, so a control
@@ -158,6 +159,44 @@
             QCOMPARE(action->text(), caption);
         QCOMPARE(action->shortcut(), shortcut);
         QCOMPARE(action->isVisible(), visible);
+    }
+
+    void unregisteredEntriesAreDisabled_data()
+    {
+        QTest::addColumn<QStringList>("windows");
+        QTest::addColumn<QStringList>("routines");
+        // Only visible entries are named here: Qt reports a hidden action as disabled anyway.
+        QTest::newRow("nothing registered") << QStringList() << QStringList();
+        QTest::newRow("windows in two menus") << QStringList{"N14", "N34"} << QStringList();
+        QTest::newRow("a routine") << QStringList() << QStringList{"N47"};
+    }
+    // An entry is enabled exactly when something is registered for it, and a top menu when at
+    // least one of its entries is. Nothing is opened, so the factory never runs.
+    void unregisteredEntriesAreDisabled()
+    {
+        QFETCH(QStringList, windows);
+        QFETCH(QStringList, routines);
+        makeMain();
+        WindowRegistry &registry = m_f->main->registry();
+        for (const QString &name : windows)
+            registry.registerWindow(name, [](QWidget *parent) -> QWidget * { return new BareWindow(parent); });
+        for (const QString &name : routines)
+            registry.registerAction(name, [] {});
+        m_f->main->disableUnregisteredEntries();
+        for (const QString &name : windows + routines)
+            QVERIFY2(m_f->main->menuAction(name)->isEnabled(), qPrintable(name));
+        for (const QString &top : QStringList{"N1", "N2", "N3", "N4"}) {
+            QAction *topAction = m_f->main->menuAction(top);
+            bool anyRegistered = false;
+            for (const QAction *entry : topAction->menu()->actions()) {
+                if (entry->isSeparator())
+                    continue;
+                const bool registered = registry.isRegistered(entry->objectName());
+                QVERIFY2(entry->isEnabled() == registered, qPrintable(entry->objectName()));
+                anyRegistered = anyRegistered || registered;
+            }
+            QVERIFY2(topAction->isEnabled() == anyRegistered, qPrintable(top));
+        }
     }
 
     // The toolbar's actions must be exactly the command buttons, and mnuAlt's actions exactly the
